The ship selection tests are hard to diagnose. Single tests cover several unrelated rules in sequence, so one failed assertion can hide later checks, and a test's name does not say which rule broke. The same ship set-up is also repeated throughout. Give the unrelated rules their own tests and share the set-up, keeping the existing checks. Also cover some untested behaviour: which selection counts as the player's own, a destroyed rival being refused, selection after the computers' moves, tutorials the game has already shown, and a troop panel that is really open before the turn begins.

The test `WhatMayBeSelectedAndWhatASelectionSwitchesOn` checks three separate rules in one body: the key maps a selection activates, the refusal of a destroyed ship, and the mover letting go of a ship that leaves play. `AnOwnSelectedShipIsTheCurrentShipAndItsReplacementFollowsIt` does the same with the current ship, the computers' part of the turn, and two variants of replacement on auto pilot. Each section inherits ships, selection and ship-update mode from the section before it.

The cost shows when something fails. In the second test, `ASSERT_EQ(turn.QueryCurrentShip(), own)` guards the watched replacement. If the current ship is not `own` at that point, the function returns, so the section with `watchAutoPilot` at 0 never runs. The report then says nothing about unwatched replacement, although that rule has its own expected values: `second` is current and nothing is selected. Once the unwatched case is its own test, the same failure leaves it running and reporting separately.

I split along the rules, not along every assertion. The own, rival and empty selections stay together, because they are steps of one sequence about the "Ship01" and "GameScr" key maps. The destroyed flag and the mover's release each get a test. The two replacement variants are separated because they differ in the option under test and need no state from each other.

The split would multiply the set-up, which is already repetitive: `AddShip` with offsets from `home_`, then `SetActive(1)`. I put that into a fixture helper that takes the owner and the offsets. `AddActiveShip(0, 1)` places an own ship at `home_->QueryTileX() + 1` on the home row, the same square as the current call. `AddActiveShip(1, 2, 1)` gives the rival of the automatic turn end, two columns right and one row below. The squares stay the same, so the distances and paths the tests rely on do not change.

Auto-pilot ships need more: two moves, the auto-pilot order, and for replacement a plotted path and a destination. The `pilotTo` lambda does this today, but it is local to one test and takes an absolute column. I make it two helpers. `AddPilot` gives the ship with moves and the order, which is all that `TheNextAutoPilotShipIsTheMoversOrTheFirstThatAwaitsOrders` needs, and `AddPilotUnderWay` adds the path two rows down and keeps the check that `SetDestination` answers 0.

Entering the auto-pilot part needs care about order. Today the mode is switched first, then the option is set, then every ship's auto-pilot order is cleared, and only afterwards does a pilot appear. `BeginAutoPilotMoves` keeps that order. Clearing the orders matters because the generated galaxy may contain own ships already on auto pilot, and one of those could be chosen as the replacement instead of the ship under test.

In the unwatched test, the selected ship is `pilot`, and `second` is the only other ship on auto pilot. The test now asserts that `pilot` is current after it is selected, as the watched test already does for `own`. Without that, a wrong result after `ReleaseShip(pilot)` could not be told apart from a selection that never made `pilot` current. Then `pilot` loses its auto-pilot order, is released, and `second` must be current with no selection.

The mover's test used to follow an empty selection and to borrow `rival` from further up. On its own it creates both ships and clears the selection explicitly, so it starts from the same situation. The meaning stays the same: `SetCurrentShip(rival)` must not displace a ship whose moving flag is 1, and `ReleaseShip(mover)` must leave no current ship.

Some gaps fit naturally into this restructuring. The key-map sequence never distinguishes the selected ship from the player's own selected ship. The screen offers `QueryOwnSelectedShip`, documented to give the selected ship when it is the player's and null otherwise. With `own` selected I expect `own`. With `rival` selected I expect null while `QuerySelectedShip` still gives `rival`. With nothing selected I expect null again.

The refusal test covers only a destroyed ship of the player's. The screen's contract refuses a dead ship without mentioning its owner, so a destroyed rival gets the same expectation. I keep the hit-point half as it is: a ship with 0 hit points and no destroyed flag can still be selected. I do not extend this to trade ships, because whether the generated galaxy contains one would have to be checked first, and a loop over none would prove nothing.

The current-ship test stops following the player once `AIShips` has cleared the current ship. I add the return to `Manual`, where selecting `own` must make it current again. That is the same rule the test states at its start, now checked after the computers' part. The mode is still put back to `Manual` at the end of the tests that change it here. A fatal assertion still skips that line, as it does now, but I would not move it into the shared teardown, because switching modes runs entry actions that the other tests do not ask for.

For tutorials, the present test clears flags 25 to 29, clicks a colony ship twice and sees one set of texts. The opposite start is missing: a game in which those flags are already 1, probably the state of a loaded game. With flag 25 at 0, the first click posts `TutorialColonyShip` and sets the flag to 1. With it at 1 from the start, that text must not appear. I compare the recorded texts against that one string and do not require an empty list, since a click might post something governed by another flag.

The troop panel check has a quieter weakness. It calls `SetPanelMode(classTroopLoadingWin::kPanelMode)`, begins a turn and expects a different panel mode. If the panel had never opened and the mode stayed at `kPanelEvents`, which is 1, the final `EXPECT_NE` would still pass. Asserting the mode between the two calls makes the same situation fail. In its own test, this no longer depends on whether a ship was selected at the start of the turn.

The start-of-turn selection checks stay together in one test. The first of them accepts either no selection or an own ship after a rival was selected, and the second insists on an own ship after an empty selection. Whether the second holds without the first turn start before it is something I would have to check, and separating them would gain little. The table for the automatic turn end also stays whole, because its rows vary one condition at a time and already carry their own failure text.

@@ -55,32 +55,68 @@
         return nullptr;
     }
 
+    // An active ship of `owner`, that many squares to the right of the home ship and below it.
+    classStarship* AddActiveShip(int32_t owner, int32_t columns, int32_t rows = 0) {
+        classStarship* ship = AddShip(owner, home_->QueryTileX() + columns, home_->QueryTileY() + rows);
+        ship->SetActive(1);
+        return ship;
+    }
+    // An own ship on auto pilot with moves left, on the home ship's row.
+    classStarship* AddPilot(int32_t columns) {
+        classStarship* ship = AddActiveShip(0, columns);
+        ship->SetMovesLeft(2);
+        ship->SetAutoPilot(1);
+        return ship;
+    }
+    // The same, bound for a square a few steps away.
+    classStarship* AddPilotUnderWay(int32_t columns) {
+        classStarship* ship = AddPilot(columns);
+        const int32_t x = home_->QueryTileX() + columns;
+        const int32_t y = home_->QueryTileY() + 2;
+        ship->PlotPathTo(x, y);
+        EXPECT_EQ(ship->SetDestination(x, y, 0), 0);
+        return ship;
+    }
+    // Enters the auto-pilot part of a turn with no ship on auto pilot: the test adds its own.
+    void BeginAutoPilotMoves(int watched) {
+        QueryTurnSequence().SetShipUpdateMode(ShipUpdateMode::AutoPilot);
+        QueryGameOptions().watchAutoPilot = watched;
+        for (classStarship* ship = game_->QueryFirstShip(); ship; ship = ship->QueryNext())
+            ship->SetAutoPilot(0);
+    }
+
     RecordingDialog dialog_;
     classStarship* home_ = nullptr;
 };
 
-// A ship is refused by its destroyed flag, not by its hit points; the screen's own keys stay on
-// whatever is selected, so Enter still ends the turn; a ship that leaves play is let go by the mover.
-TEST_F(ShipSelectionTest, WhatMayBeSelectedAndWhatASelectionSwitchesOn) {
-    TurnSequence& turn = QueryTurnSequence();
-    classStarship* own = AddShip(0, home_->QueryTileX() + 1, home_->QueryTileY());
-    own->SetActive(1);
+// A selected ship, the player's or a rival's, switches the ship keys on; the screen's own keys
+// stay on whatever is selected, so Enter still ends the turn. Only a ship of the player's counts
+// as his own selected ship.
+TEST_F(ShipSelectionTest, ASelectionSwitchesTheShipKeysOnAndLeavesTheScreensKeysOn) {
+    classStarship* own = AddActiveShip(0, 1);
     screen_->SelectShip(own, 0);
     EXPECT_EQ(screen_->QuerySelectedShip(), own);
+    EXPECT_EQ(screen_->QueryOwnSelectedShip(), own);
     EXPECT_TRUE(MapActive("Ship01"));
     EXPECT_TRUE(MapActive("GameScr"));
 
-    classStarship* rival = AddShip(1, home_->QueryTileX() + 2, home_->QueryTileY());
-    rival->SetActive(1);
+    classStarship* rival = AddActiveShip(1, 2);
     screen_->SelectShip(rival, 0);
     EXPECT_EQ(screen_->QuerySelectedShip(), rival);
+    EXPECT_EQ(screen_->QueryOwnSelectedShip(), nullptr);
     EXPECT_TRUE(MapActive("Ship01"));
     EXPECT_TRUE(MapActive("GameScr"));
 
     screen_->SelectShip(nullptr, 0);
     EXPECT_FALSE(MapActive("Ship01"));
     EXPECT_TRUE(MapActive("GameScr"));
-
+    EXPECT_EQ(screen_->QueryOwnSelectedShip(), nullptr);
+}
+
+// A ship is refused by its destroyed flag, not by its hit points.
+TEST_F(ShipSelectionTest, AShipIsRefusedByItsDestroyedFlagNotByItsHitPoints) {
+    classStarship* own = AddActiveShip(0, 1);
+    screen_->SelectShip(nullptr, 0);
     // Out of hit points but not destroyed: still a ship to look at. Destroyed: refused.
     own->SetHitPoints(0);
     screen_->SelectShip(own, 0);
@@ -90,9 +126,20 @@
     screen_->SelectShip(own, 0);
     EXPECT_EQ(screen_->QuerySelectedShip(), nullptr);
 
-    // The mover's ship leaves play in the middle of its step: it is let go.
-    classStarship* mover = AddShip(0, home_->QueryTileX() + 3, home_->QueryTileY());
-    mover->SetActive(1);
+    // A rival's wreck is refused like the player's.
+    classStarship* rival = AddActiveShip(1, 2);
+    rival->SetDestroyed(1, 0);
+    screen_->SelectShip(rival, 0);
+    EXPECT_EQ(screen_->QuerySelectedShip(), nullptr);
+}
+
+// The mover's ship keeps its place while it is in its step, but when it leaves play in the middle
+// of that step it is let go.
+TEST_F(ShipSelectionTest, AShipThatLeavesPlayInItsStepIsLetGoByTheMover) {
+    TurnSequence& turn = QueryTurnSequence();
+    classStarship* rival = AddActiveShip(1, 2);
+    classStarship* mover = AddActiveShip(0, 3);
+    screen_->SelectShip(nullptr, 0);
     mover->SetMoving(1);
     turn.SetCurrentShip(mover);
     ASSERT_EQ(turn.QueryCurrentShip(), mover);
@@ -105,15 +152,11 @@
 
 // An own selected ship is the current ship, so what asks for the ship the player works on finds
 // it; a rival's ship, or any ship while the computers' ships move, leaves the current ship alone.
-// When the current ship leaves play, the mover's next ship becomes current, and selected when
-// the player watches such ships.
-TEST_F(ShipSelectionTest, AnOwnSelectedShipIsTheCurrentShipAndItsReplacementFollowsIt) {
-    TurnSequence& turn = QueryTurnSequence();
-    turn.SetShipUpdateMode(ShipUpdateMode::Manual);
-    classStarship* own = AddShip(0, home_->QueryTileX() + 1, home_->QueryTileY());
-    own->SetActive(1);
-    classStarship* rival = AddShip(1, home_->QueryTileX() + 2, home_->QueryTileY());
-    rival->SetActive(1);
+TEST_F(ShipSelectionTest, AnOwnSelectedShipIsTheCurrentShip) {
+    TurnSequence& turn = QueryTurnSequence();
+    turn.SetShipUpdateMode(ShipUpdateMode::Manual);
+    classStarship* own = AddActiveShip(0, 1);
+    classStarship* rival = AddActiveShip(1, 2);
     screen_->SelectShip(own, 0);
     EXPECT_EQ(turn.QueryCurrentShip(), own);
     screen_->SelectShip(rival, 0);
@@ -125,34 +168,36 @@
     screen_->SelectShip(home_, 0);
     EXPECT_EQ(turn.QueryCurrentShip(), nullptr) << "the computers' ships move now";
 
-    // On auto pilot: the selected current ship becomes a starbase; the mover's next ship, another
-    // own ship on auto pilot, is current and, watched, selected.
-    turn.SetShipUpdateMode(ShipUpdateMode::AutoPilot);
-    QueryGameOptions().watchAutoPilot = 1;
-    for (classStarship* ship = game_->QueryFirstShip(); ship; ship = ship->QueryNext())
-        ship->SetAutoPilot(0);
-    // A ship on auto pilot bound for a square a few steps away.
-    auto pilotTo = [&](int32_t column) {
-        classStarship* ship = AddShip(0, column, home_->QueryTileY());
-        ship->SetActive(1);
-        ship->SetMovesLeft(2);
-        ship->SetAutoPilot(1);
-        ship->PlotPathTo(column, home_->QueryTileY() + 2);
-        EXPECT_EQ(ship->SetDestination(column, home_->QueryTileY() + 2, 0), 0);
-        return ship;
-    };
-    classStarship* pilot = pilotTo(home_->QueryTileX() + 3);
+    // Back in the player's part, his selection is the current ship again.
+    turn.SetShipUpdateMode(ShipUpdateMode::Manual);
+    screen_->SelectShip(own, 0);
+    EXPECT_EQ(turn.QueryCurrentShip(), own);
+}
+
+// On auto pilot the selected current ship leaves play (it becomes a starbase): the mover's next
+// ship, another own ship on auto pilot, is current and, watched, selected.
+TEST_F(ShipSelectionTest, AWatchedReplacementOfTheCurrentShipIsSelected) {
+    TurnSequence& turn = QueryTurnSequence();
+    classStarship* own = AddActiveShip(0, 1);
+    BeginAutoPilotMoves(1);
+    classStarship* pilot = AddPilotUnderWay(3);
     own->SetMovesLeft(1);
     screen_->SelectShip(own, 0);
     ASSERT_EQ(turn.QueryCurrentShip(), own);
     screen_->ReleaseShip(own);
     EXPECT_EQ(turn.QueryCurrentShip(), pilot);
     EXPECT_EQ(screen_->QuerySelectedShip(), pilot);
-    // Not watched: the next ship is current, and nothing is selected.
-    classStarship* second = pilotTo(home_->QueryTileX() + 4);
-    QueryGameOptions().watchAutoPilot = 0;
-    turn.SetShipUpdateMode(ShipUpdateMode::AutoPilot);
+    turn.SetShipUpdateMode(ShipUpdateMode::Manual);
+}
+
+// Not watched: the next ship is current, and nothing is selected.
+TEST_F(ShipSelectionTest, AnUnwatchedReplacementOfTheCurrentShipIsNotSelected) {
+    TurnSequence& turn = QueryTurnSequence();
+    BeginAutoPilotMoves(0);
+    classStarship* pilot = AddPilotUnderWay(3);
+    classStarship* second = AddPilotUnderWay(4);
     screen_->SelectShip(pilot, 0);
+    ASSERT_EQ(turn.QueryCurrentShip(), pilot);
     pilot->SetAutoPilot(0);
     screen_->ReleaseShip(pilot);
     EXPECT_EQ(turn.QueryCurrentShip(), second);
@@ -176,11 +221,22 @@
     EXPECT_EQ(dialog_.texts.size(), posted);
 }
 
+// A game that has explained its ships already does not explain colony ships again.
+TEST_F(ShipSelectionTest, AClickDoesNotRepeatATutorialTheGameHasShown) {
+    classStarship* colony = ShipWith(kShipColonize);
+    ASSERT_NE(colony, nullptr);
+    for (int32_t flag = 25; flag < 30; ++flag)
+        galaxy_->SetFirstTimeFlag(flag, 1);
+    screen_->ClickShip(colony);
+    for (const std::string& text : dialog_.texts)
+        EXPECT_NE(text, QueryUIString("TutorialText", "TutorialColonyShip"));
+    EXPECT_EQ(galaxy_->QueryFirstTimeFlag(25), 1);
+}
+
 // At the start of a turn a ship of the player's is selected; a computer's ship selected before
-// is let go; a troop panel left open closes.
-TEST_F(ShipSelectionTest, ATurnBeginsWithAShipOfThePlayersSelectedAndTheTroopPanelClosed) {
-    classStarship* rival = AddShip(1, home_->QueryTileX() + 2, home_->QueryTileY());
-    rival->SetActive(1);
+// is let go.
+TEST_F(ShipSelectionTest, ATurnBeginsWithAShipOfThePlayersSelected) {
+    classStarship* rival = AddActiveShip(1, 2);
     screen_->SelectShip(rival, 0);
     screen_->BeginPlayerTurn();
     const classStarship* selected = screen_->QuerySelectedShip();
@@ -191,10 +247,13 @@
     screen_->BeginPlayerTurn();
     ASSERT_NE(screen_->QuerySelectedShip(), nullptr);
     EXPECT_EQ(screen_->QuerySelectedShip()->QueryOwner(), 0);
-
-    classTroopLoadingWin* panel = QueryTroopLoadingWin();
-    ASSERT_NE(panel, nullptr);
+}
+
+// A troop panel left open closes when the player's turn begins.
+TEST_F(ShipSelectionTest, ATurnBeginsWithTheTroopPanelClosed) {
+    ASSERT_NE(QueryTroopLoadingWin(), nullptr);
     screen_->SetPanelMode(classTroopLoadingWin::kPanelMode);
+    ASSERT_EQ(screen_->QueryModes().panel, classTroopLoadingWin::kPanelMode);
     screen_->BeginPlayerTurn();
     EXPECT_NE(screen_->QueryModes().panel, classTroopLoadingWin::kPanelMode);
 }
@@ -203,10 +262,7 @@
 // hands over to the first such ship.
 TEST_F(ShipSelectionTest, TheNextAutoPilotShipIsTheMoversOrTheFirstThatAwaitsOrders) {
     TurnSequence& turn = QueryTurnSequence();
-    classStarship* pilot = AddShip(0, home_->QueryTileX() + 3, home_->QueryTileY());
-    pilot->SetActive(1);
-    pilot->SetMovesLeft(2);
-    pilot->SetAutoPilot(1);
+    classStarship* pilot = AddPilot(3);
     QueryGameOptions().watchAutoPilot = 0;
     turn.SetCurrentShip(nullptr);
     screen_->SelectShip(nullptr, 0);
@@ -234,10 +290,8 @@
     turn.SetShipUpdateMode(ShipUpdateMode::Manual);
     turn.RequestNextTurn();
     ASSERT_EQ(turn.QueryTurnRequested(), 1);
-    classStarship* spent = AddShip(0, home_->QueryTileX() + 1, home_->QueryTileY() + 1);
-    spent->SetActive(1);
-    classStarship* rival = AddShip(1, home_->QueryTileX() + 2, home_->QueryTileY() + 1);
-    rival->SetActive(1);
+    classStarship* spent = AddActiveShip(0, 1, 1);
+    classStarship* rival = AddActiveShip(1, 2, 1);
     struct Case {
         const char* what;
         int autoTurn, request, popup, movesLeft;
